Filter values written in quotes do not survive reading back when a value contains a comma: 'A,B' becomes two values, A and B. Quoted text should restore such a value whole, provided it has no quote characters of its own. Otherwise the filter selects something else. Unquoted text should read as it does today.

ValuesText puts the quote character around each value and joins the results with commas, so the quoted form does show where a value begins and ends. SetValuesText ignores that information: it splits the text at every comma first and only then strips at most one quote from each end of a piece. With quote ', the values "A,B" and "C" are written as 'A,B','C'. The present code splits that into 'A and B' and 'C', and stores three values: A, B and C. A value ending in a comma also goes wrong, because 'A,' gives A and an empty value.

I keep the split and repair its result. When a piece starts with the quote but does not close, or is nothing but the quote, I append the following pieces with their commas until one ends with the quote. The existing stripping then works on the joined text, so 'A,B','C' gives "A,B" and "C", and 'A,' gives "A,". A scanner that flips an inside-quotes state at every quote character looks simpler, but it would misread 'O'Neil','B', which today correctly gives O'Neil and B. Doubling embedded quotes in ValuesText would change the text it produces, and that isn't needed for commas.

Malformed text should keep its present reading. If no later piece closes, as in 'A,B with no final quote, the result is still A and B. If another value opens first, as in 'A,'B', joining stops and the result is still A and B. This also means that a value whose own text has a quote right after a comma is still split, because that form is ambiguous without escaping. Empty pieces between complete values are still skipped, while empty pieces inside a quoted value are kept, so 'A,,B' becomes the single value "A,,B".

The stored user layout calls SetValuesText with QChar(), and the joining runs only when a quote is given, so that call gets the same values as before. Tests should pin the round trip of "A,B" with "C", values that begin or end with a comma, the two malformed inputs, the O'Neil case, and A,B without a quote still giving two values.

@@ -45,17 +45,35 @@
 
 QString TTrdFieldFilter::ValuesText(QChar quote) const {
     QStringList out;
-    // Example: values A and B with quote ' give 'A','B'; with no quote, A,B.
+    // Example: values A and B with quote ' give 'A','B'; with no quote, A,B. Only the quoted form
+    // lets SetValuesText tell a comma inside a value from one between values.
     for (const QString& v : Values) out << (quote.isNull() ? v : quote + v + quote);
     return out.join(QLatin1Char(','));
 }
 
 void TTrdFieldFilter::SetValuesText(QChar quote, const QString& text) {
     Values.clear();
-    for (QString v : text.split(QLatin1Char(','))) {
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString v = pieces[i];
         // Empty pieces are skipped, so empty text gives no values and "'A',,'B'" gives A and B.
         if (v.isEmpty()) continue;
         if (!quote.isNull()) {
+            // A piece that opens with a quote without closing it is the start of a value with a
+            // comma in it: 'A,B' is one value. It stays alone when another value opens first or
+            // no later piece closes it.
+            if (v.startsWith(quote) && (v.size() == 1 || !v.endsWith(quote))) {
+                QString whole = v;
+                for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+                    const QString& next = pieces[j];
+                    if (next.size() > 1 && next.startsWith(quote)) break;
+                    whole += QLatin1Char(',') + next;
+                    if (!next.endsWith(quote)) continue;
+                    v = whole;
+                    i = j;
+                    break;
+                }
+            }
             // At most one quote is stripped from each end of a piece; a piece without them is kept
             // as it is.
             if (v.startsWith(quote)) v.remove(0, 1);
